The rule that a pill counts for its represented text on the source side, while plain text counts for itself, is spelled out separately in the index, text and tag functions that walk a display document. `walk` hands them an empty text for a pill, and it also repeats its own position bookkeeping for breaks, pills and fragments. A future visitor could easily miss the rule and return wrong source ranges. Please settle both rules in `walk`, so that its visitors can rely on them. Results, callback order and public signatures must stay as they are.

`walk` passes a visitor three values: the display start, a text and a pill pointer. For plain text the text is real and the pointer is null. For a pill the text is an empty `QStringView()`, so the visitor has to fetch `representedText()` through the pointer. The source side of a run therefore has two forms, and each visitor must choose between them.

That choice is repeated in all three visitors. `sourceIndexForDisplayIndex` makes it twice with a conditional expression, `sourceText` appends `pill->representedText()` in its pill branch, and `renderedAttachmentTags` advances `source` in two different places, once for plain text and once for a pill. A visitor that simply added `text.size()` would compile and would count every pill as zero source units. Nothing in the parameters warns about that.

The smallest cure is to let `text` always mean the source text that the run stands for. A pill run then carries the view of its `representedText()` together with the pill pointer, and plain runs carry what they carry today. I considered a small run structure with a start, a text, a pill and an end, but it would change every visitor's parameter list for little gain. The three existing parameters are enough once `text` has one meaning.

`walk` has its own repetition. At three places it calls `visit`, returns on false and then advances `display`, by one for a break or a pill and by `text.size()` for a fragment. The two plain calls also carry a `static_cast` of `nullptr` that they do not need, because every visitor declares its pointer parameter as `const TagPillAttachment *` and a bare null converts to that type. A local lambda `step` with typed parameters takes care of both: it remembers the start, advances `display` by one for a pill or by the text's length otherwise, and then calls `visit` with the remembered start. Advancing before the call is harmless, since the visitor receives the saved start. A break's text is a single character, so the general rule still moves one position for it. Equal pills that share one fragment still get one run each, because the loop over that fragment stays.

In `sourceIndexForDisplayIndex` one case turns out to be unreachable. The inner branch needs `start < target` and `target < start + length`, and for a pill `length` is 1, so no integer target can satisfy both. Only plain text can be cut in the middle, and there the right amount is `target - start`. I drop the pill alternative and say why in a comment. The display `length` must still distinguish the two kinds, because `text.size()` is now the source length of a pill and not its display width.

Take a document with "a", a pill standing for "[sigh]" and then "b", and ask for display index 2. Today the first run adds 1, the pill adds 6 through `representedText().size()`, and the run for "b" starts at 2 and stops the walk, which gives 7. With the new lines the pill's `text` is "[sigh]", so the same 6 comes from `text.size()` and the answer is again 7. For "ab " followed by a pill written as "[ y ]", `renderedAttachmentTags` records the range with location 3 and length 5 both before and after, and `source` then stands at 8.

The lifetime of the view needs a check. `representedText()` returns a reference to a string inside the `TagPillAttachment`, and that object is the local `pill` optional, which outlives every `step` call made for its fragment. The visitors use the view only during the call: they read its size or append its characters to `out`. In `renderedAttachmentTags`, `onPill` still runs straight after the tag is appended and before `source` moves on, so callers that collect pills hear them in the same order.

No caller has to change, because all of this sits behind the same public functions. The existing tests already compare `sourceText` results such as "ab [x] cd [ y ]" and the expected rendered tags, which covers the pill's source length. A test worth having beside them would put two equal pills next to each other and check that both ranges are reported one after the other, and that the display index between them maps to the end of the first tag.

@@ -90,18 +90,24 @@
 
 // Walks the document's characters in runs: a run of plain text (the text of
 // one fragment, or a block break) or one pill. `visit(displayStart, text,
-// pill)` gets either the plain text or the pill; it returns false to stop.
+// pill)` gets the source text the run stands for (a pill's represented text)
+// and the pill, which is null for plain text; it returns false to stop.
 template <typename Visit>
 void walk(const QTextDocument &document, Visit &&visit)
 {
     qsizetype display = 0;
+    // Visits one run and moves past it: a pill takes one display position, plain text its length.
+    const auto step = [&](QStringView text, const TagPillAttachment *pill) {
+        const qsizetype start = display;
+        display += pill ? 1 : text.size();
+        return visit(start, text, pill);
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Each block after the first is preceded by its break, visited as a one-character run.
         if (block != document.begin()) {
             const QString blockBreak = blockBreakBefore(block);
-            if (!visit(display, QStringView(blockBreak), static_cast<const TagPillAttachment *>(nullptr)))
+            if (!step(blockBreak, nullptr))
                 return;
-            ++display;
         }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -112,14 +118,11 @@
             if (pill) {
                 // Equal pills side by side share one fragment: one run each.
                 for (qsizetype at = 0; at < text.size(); ++at) {
-                    if (!visit(display, QStringView(), &*pill))
+                    if (!step(pill->representedText(), &*pill))
                         return;
-                    ++display;
                 }
-            } else {
-                if (!visit(display, QStringView(text), static_cast<const TagPillAttachment *>(nullptr)))
-                    return;
-                display += text.size();
+            } else if (!step(text, nullptr)) {
+                return;
             }
         }
     }
@@ -144,10 +147,11 @@
             return false;
         const qsizetype length = pill ? 1 : text.size();
         if (target < start + length) {
-            source += pill ? pill->representedText().size() : target - start;
+            // Only plain text can have the target inside it; a pill is a single position.
+            source += target - start;
             return false;
         }
-        source += pill ? pill->representedText().size() : text.size();
+        source += text.size();
         return true;
     });
     return source;
@@ -168,7 +172,7 @@
             // A pill takes one display position, so it is either wholly inside the range, and
             // copied whole, or left out.
             if (runStart >= start)
-                out += pill->representedText();
+                out += text;
             return true;
         }
         const qsizetype runEnd = runStart + text.size();
@@ -188,16 +192,13 @@
     QList<RenderedAttachmentTag> tags;
     qsizetype source = 0;
     walk(document, [&](qsizetype, QStringView text, const TagPillAttachment *pill) {
-        if (!pill) {
-            source += text.size();
-            return true;
-        }
-        const qsizetype length = pill->representedText().size();
-        // The range is in source units, and the key is the tag's canonical form.
-        tags.append(RenderedAttachmentTag{{source, length}, TagItem::canonicalKey(pill->tagText())});
-        if (onPill)
-            onPill(*pill);
-        source += length;
+        if (pill) {
+            // The range is in source units, and the key is the tag's canonical form.
+            tags.append(RenderedAttachmentTag{{source, text.size()}, TagItem::canonicalKey(pill->tagText())});
+            if (onPill)
+                onPill(*pill);
+        }
+        source += text.size();
         return true;
     });
     return tags;
